The point-list benchmark times building a page from the start, after a Go-To and one page down, but paging up is not measured at all. Paging up steps backwards, and close to the beginning it has to give the page from the start instead. Measure a page up from the middle and from near the start, in number and in name order, so that both can be held against the 16 ms budget.

The opening comment sets a budget of under 16 ms a page and names the page from the start, the page after a Go-To and one page down. The registrations end with `page_down` in number and in name order, and nothing follows them for the other direction. The store also offers `list_page_up`, which steps backwards through the order and then shows the page in order again. As things stand, a slowdown in that path would not show in these benchmarks.

Paging up deserves two starting points because its contract describes two situations. From the middle there are plenty of points before the line, so the page fills going backwards. Near the beginning the backward walk runs out, and the result is the page from the start. That second case probably costs a partial backward walk plus a full page built forwards, so a figure taken only from the middle could hide the slower case.

I add one `page_up` function with a `near_start` argument rather than two nearly identical functions, since only the choice of page and line differs. For the near-start case I take the first page and use the line halfway down. I avoid the last line of that page because, on a full page of fifty lines, it has exactly enough points up to and including itself to fill a page, so it need not reach the fallback. Taking the line from the page itself also spares me a Go-To target for the first names, which would depend on how the benchmark file forms its names.

With the number order and layout 0, asking for a page up today matches no benchmark. With the new function, the Go-To to `50000` gives a page that should open at point 50000, since the file holds points 1 to 100000. Paging up from that first line should then give points 49951 to 50000. For the near-start case the first page should hold points 1 to 50, and index 25 is the line of point 26. Only 26 points lie at or before it, so the page comes back as points 1 to 50. The name order takes the same two routes, with `PT2500` as the middle target and layout 2.

The starting page is built before the timed loop, and each iteration pages up from the same line, so the work does not drift. An empty starting page skips the benchmark before a line is read from it, and a line whose point is not found is reported after the loop, just as for paging down. The opening comment has to mention the new cases as well. The existing registrations keep their names and arguments. What a run should confirm is that all four new cases complete without a skip message and stay within the budget.

@@ -1,5 +1,6 @@
 // Building a page of the point list in a 100 000-point coordinate file: from the start, after a Go-To in
-// the middle, and one page down, in number and in name order. Budget: under 16 ms a page.
+// the middle, one page down, and one page up (from the middle and from near the start), in number and in
+// name order. Budget: under 16 ms a page.
 
 #include <benchmark/benchmark.h>
 
@@ -55,6 +56,26 @@
         state.SkipWithError("the last line's point was not found");
 }
 
+void page_up(benchmark::State& state, int layout, store::ListOrder order, bool near_start)
+{
+    bool found = false;
+    // The page to leave is built once, outside the timing; each iteration pages up from the same line.
+    store::ListPage page = near_start
+        ? store::list_page_from_start(layout, order)
+        : store::list_page_go_to(layout, order, order.by_name ? u"PT2500" : u"50000", &found);
+    if (page.lines.empty()) {
+        state.SkipWithError("no page");
+        return;
+    }
+    // Halfway down the first page too few points come before the line to fill a page, so Up runs into
+    // the beginning and has to give the page from the start instead.
+    const std::u16string& line = near_start ? page.lines[page.lines.size() / 2] : page.lines.front();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store::list_page_up(layout, order, line, &found));
+    if (!found)
+        state.SkipWithError("the line's point was not found");
+}
+
 constexpr store::ListOrder kNumbers {false, false};
 // Only the numbers_descending case sets the second field.
 constexpr store::ListOrder kNumbersDown {false, true};
@@ -68,6 +89,11 @@
 BENCHMARK_CAPTURE(go_to_middle, names, 2, kNames)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(page_down, numbers, 0, kNumbers)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(page_down, names, 2, kNames)->Unit(benchmark::kMicrosecond);
+// The last argument of page_up chooses the start of the list instead of the middle.
+BENCHMARK_CAPTURE(page_up, numbers, 0, kNumbers, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(page_up, names, 2, kNames, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(page_up, numbers_near_start, 0, kNumbers, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(page_up, names_near_start, 2, kNames, true)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
